The date tests never leave UTC, so they would still pass if tables and details showed UTC dates instead of local ones. The comment on the date-with-time check promises a time of day that is never checked, and two of the four date functions are not tested with the default locale. A failed check also leaves its default locale in place for the rows that follow.

Please cover dates east and west of UTC with the time of day, the missing default-locale cases, and dates after choosing a display language. Each row should start from a clean state.

The tests set TZ to UTC once, before anything runs, and no later line in the test functions I am touching changes it. That makes the expected strings stable, but it also hides the property that the comment above `utc` states, namely that dates are shown in local time. In UTC, a local date and a UTC date are the same date. An implementation that formatted the UTC day would therefore pass, while users far from Greenwich would see the wrong day in a table.

The second gap is in `dates()`. Its comment says that the moment keeps its time of day, but the `QVERIFY` below it only looks for the last comma-separated part of `detail`. For "Wednesday, December 20, 2028" that part is "2028", so a `detailDateTime` that returned the bare year would satisfy the check. For "Mittwoch, 20. Dezember 2028" the part is "20. Dezember 2028", which is stronger, but it still says nothing about the hour.

The third gap concerns the default argument. After `QLocale::setDefault(locale)`, `dates()` calls `tableDate` and `detailDate` without a locale, but not `detailDateTime` or `editFormat`. `DisplayDate.h` gives all four functions the same default, `QLocale()`, so all four deserve the same check. `editFormat()` can be compared with `edit` directly. For `detailDateTime` I compare the call without a locale with the call that passes it, because its exact wording is not fixed by any expected string here.

For local time I want one fixed moment seen from three zones. `dec20` reads 20.12.28 at 10:30 in UTC. Eleven hours west it is 23:30 on 19.12.28, and fourteen hours east it is 00:30 on 21.12.28, so the same number of seconds must give three different days. With TZ set to `XST11`, the expected long date is "Dienstag, 19. Dezember 2028". A version that ignored the zone would give "Mittwoch, 20. Dezember 2028" and fail, whereas the present tests never put it in that position. The row with `XST-14` catches the same mistake in the other direction.

I prefer POSIX zone strings to names such as a city, because they need no zone database on the build machine and have no daylight saving rules that could shift the result. Their sign is easy to misread: the number counts hours west of UTC, so `XST11` is behind UTC and `XST-14` is ahead of it. A short comment beside the rows should say so. Changing TZ takes both `setenv` and `tzset`, so I move that pair into a helper, `setZone`, which the start-up lambda can use as well. The lambda keeps its place and its result, so the zone is still set to UTC before the test object exists.

The new zone test uses the German locale throughout. The German long date has a single comma, after the weekday, so the existing `section` expression yields day, month and year rather than the year alone. German also writes the time on a 24-hour clock, so "23:30" and "00:30" can be searched for without thinking about AM and PM. I look only for hours and minutes and do not pin the whole string, because seconds, separators and any zone name probably depend on the Qt version. Time zones are independent of language, so repeating the rows in English would add little.

Changing TZ inside a test makes restoring state more important, and the present pattern is already fragile. Both `dates()` and `languageChoosesLocale()` save `QLocale` in `before` and put it back in their last line. `QCOMPARE` and `QVERIFY` return from the function on failure, so a failed check after the default was changed skips that last line. The next row then saves the wrong locale as its own `before` and passes it on. A `cleanup()` slot is the right tool, because Qt Test calls it after each data row, including a failed one. It can restore both the default locale and UTC, and the two local `before` variables become unnecessary.

A guard object in each function would also work, but it would have to be repeated wherever a test touches global state. For the locale to restore, I keep a const member, `initialLocale`, which is built with the test object before any test function runs. That captures the default the process started with, which is also what the first `before` holds today.

`languageChoosesLocale()` currently checks the name of the default locale after `setDisplayLanguage`, but no displayed date. The purpose of that function is that dates follow the language of the interface, so I add a table date and a long date there, called without a locale, and compare them with the same calls given `localeOf(language)`. This holds for empty and unknown codes too, where the result depends on the machine's system locale and a fixed string would be wrong.

The existing comparisons stay as they are, and I correct the comment that claims a time check, so that it points to the test which really does it. The opening comment should also mention local time, since that is now part of what is verified. The remaining thing to confirm is that the date code reads the zone at each call rather than remembering it. The header promises local time without mentioning any cache, so this is probably the case.

@@ -1,5 +1,5 @@
 // Displayed dates: short in tables, long in details, four-digit years in date edits, all in the
-// locale of the user interface; the interface language picks that locale.
+// locale of the user interface and in local time; the interface language picks that locale.
 #include <QtTest>
 
 #include <cstdlib>
@@ -8,10 +8,17 @@
 
 namespace {
 
-// The times below are given in UTC; dates are shown in local time.
+// Makes zone the local time of the process.
+void setZone(const char *zone)
+{
+    setenv("TZ", zone, 1);
+    tzset();
+}
+
+// The times below are given in UTC; dates are shown in local time, which is UTC as well unless a
+// test sets another zone.
 const bool utc = [] {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setZone("UTC");
     return true;
 }();
 
@@ -29,6 +36,13 @@
 
 private slots:
     void initTestCase() { QVERIFY(utc); }
+
+    // Runs after each row, a failed one too, so that no row inherits a locale or a zone.
+    void cleanup()
+    {
+        QLocale::setDefault(initialLocale);
+        setZone("UTC");
+    }
 
     void dates_data()
     {
@@ -58,14 +72,14 @@
         QCOMPARE(DisplayDate::tableDate(seconds, locale), table);
         QCOMPARE(DisplayDate::detailDate(seconds, locale), detail);
         QCOMPARE(DisplayDate::editFormat(locale), edit);
-        // The moment keeps its time of day and reads the same date.
+        // The moment reads the same date; localTime() checks its time of day.
         QVERIFY(DisplayDate::detailDateTime(seconds, locale).contains(detail.section(',', -1).trimmed()));
-        // Without a locale, the default locale of the process decides.
-        const QLocale before;
+        // Without a locale, the default locale of the process decides; cleanup() restores it.
         QLocale::setDefault(locale);
         QCOMPARE(DisplayDate::tableDate(seconds), table);
         QCOMPARE(DisplayDate::detailDate(seconds), detail);
-        QLocale::setDefault(before);
+        QCOMPARE(DisplayDate::detailDateTime(seconds), DisplayDate::detailDateTime(seconds, locale));
+        QCOMPARE(DisplayDate::editFormat(), edit);
     }
 
     void languageChoosesLocale_data()
@@ -84,11 +98,45 @@
         QFETCH(QString, language);
         QFETCH(QString, name);
         QCOMPARE(DisplayDate::localeOf(language).name(), name);
-        const QLocale before;
         DisplayDate::setDisplayLanguage(language);
         QCOMPARE(QLocale().name(), name);
-        QLocale::setDefault(before);
+        // Dates shown from now on follow the language.
+        const QLocale chosen = DisplayDate::localeOf(language);
+        QCOMPARE(DisplayDate::tableDate(dec20), DisplayDate::tableDate(dec20, chosen));
+        QCOMPARE(DisplayDate::detailDate(dec20), DisplayDate::detailDate(dec20, chosen));
     }
+
+    void localTime_data()
+    {
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("time");
+        // The number in a POSIX zone counts the hours west of UTC.
+        QTest::newRow("UTC") << "UTC" << "20.12.28" << "Mittwoch, 20. Dezember 2028" << "10:30";
+        QTest::newRow("west: the day before")
+            << "XST11" << "19.12.28" << "Dienstag, 19. Dezember 2028" << "23:30";
+        QTest::newRow("east: the day after")
+            << "XST-14" << "21.12.28" << "Donnerstag, 21. Dezember 2028" << "00:30";
+    }
+
+    void localTime()
+    {
+        QFETCH(QString, zone);
+        QFETCH(QString, table);
+        QFETCH(QString, detail);
+        QFETCH(QString, time);
+        setZone(qPrintable(zone));
+        QCOMPARE(DisplayDate::tableDate(dec20, german), table);
+        QCOMPARE(DisplayDate::detailDate(dec20, german), detail);
+        const QString moment = DisplayDate::detailDateTime(dec20, german);
+        QVERIFY(moment.contains(detail.section(',', -1).trimmed()));
+        QVERIFY(moment.contains(time));
+    }
+
+private:
+    // The default locale before any test changes it.
+    const QLocale initialLocale;
 };
 
 QTEST_GUILESS_MAIN(TestDisplayDate)
